The fast way to copy a disc is the file descriptor from `Plain()`, which lets the kernel move the data without passing it through the reader. The plain image test checks only the first byte behind that descriptor, and its image is only 5000 bytes long. A fault further into the file would go unnoticed on the path where speed matters most. Please have the tests confirm that the descriptor gives the whole image, and that copying a disc of a few hundred kilobytes in order gives the right bytes both through `Read` and through the descriptor, at several chunk sizes.

The hot path for this program is copying a disc. The disc interface offers two ways to do it: `Read`, which passes bytes through the reader, and `Plain()`, which hands out a `PlainSpan` so that a copy can go through the kernel. A test file has no hot path of its own that is worth tuning, so the useful performance work here is to pin down the fast path. Anyone who later makes either way faster needs a test that fails when the bytes go wrong.

The present check on `Plain()` is thin. It asserts that `Base` is 0, reads one byte at position 0 with `pread`, and compares it with `bytes[0]`. The pattern gives byte 0 the value 0, and `first` is also initialised to 0. A descriptor for a file of the same length holding nothing but zeros would therefore satisfy both the byte count and the comparison.

Reading the whole image through the descriptor closes that gap. I ask `pread` for `bytes.size() + 1` bytes, which is 5001 here, and expect 5000 back. The extra byte means a file that runs on past the end of the disc is caught as well as one that is too short. With the all-zero file, the present lines read 0, expect 0 and pass. The new lines compare the complete strings and fail at byte 1, where the pattern gives 13.

The size of the image is the other weakness. At 5000 bytes it holds two whole blocks of 2048 bytes and 904 more, so it says little about a long sequential copy with a large buffer. I want a second image of 200 whole blocks plus 904 bytes, which is 410504 bytes. That is still small enough to write and read quickly, and it keeps a short block at the end.

The second image should use the same pattern, so its generation has to move out of the existing test into the fixture, along with writing the file. `PatternBytes` keeps the formula `i * 13 + i / 251`, and `WriteImage` keeps the unnamed stream that is closed before the image is opened. The existing test still gets the same 5000 bytes in `odd.iso`. Duplicating the formula would be shorter to do now, but the two copies could drift apart, and the explanation of the formula belongs in one place.

I have to check that the pattern is still strong enough for the larger image. As bytes, the sequence repeats after 251 * 4 = 1004 positions, which is less than 410504. That period is not a multiple of 2048, however, so block-aligned content repeats only after 251 blocks. With 200 whole blocks, a read served from the wrong block still shows, and I record the 251-block limit in the comment so that nobody enlarges the image past it unawares.

The new test copies the disc in order with three chunk sizes. A chunk of 2048 bytes reads one block at a time, 65536 bytes reads 32 blocks at once, and 3000 bytes makes most reads start and end inside a block. At 65536, the seventh read starts at offset 393216 and must return 17288 bytes. At 3000, the last read starts at 408000 and must return 2504. Both values come from the same `std::min` expression, so the short read at the end is checked for every chunk size without a table of numbers.

For each offset I do the `Read` and then the `pread` at `plain->Base + offset`, instead of running two separate copies. Interleaving them also shows that using the descriptor does not disturb the reader. I stay with `pread` because it leaves the file position alone. A test that moved the shared position would depend on how `Read` is implemented, which the interface does not promise anything about.

One buffer serves both reads, and that creates a trap. If the second read reported the right count but wrote nothing, the bytes left by the first one would make the comparison pass. I therefore refill the buffer with `'\x55'` before each read. I compare with `bytes.compare` instead of building substrings, which avoids copying the expected bytes for every chunk and keeps a failure from printing 65536 bytes of binary data. The message gives the chunk size and the offset, which is what one needs to find the fault.

I leave `Sparse` out of these checks. Its meaning depends on how many blocks the file system has allocated, and that can probably differ between file systems for a freshly written file, so an expectation on it might be unstable. The check that the descriptor has `FD_CLOEXEC` set stays as it is, and I use `EXPECT_EQ` for the whole-image read so that this check still runs if the contents are wrong. The new test calls `std::min`, so `<algorithm>` should be included directly.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,20 +32,29 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
+    // i * 13 alone repeats every 256 bytes. Adding i / 251 breaks that up: byte 0 is 0 but byte
+    // 256 is 1, so a read from the wrong block shows. Blocks of 2048 bytes all differ from each
+    // other in an image of up to 251 of them.
+    static std::string PatternBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
+        return bytes;
+    }
+
+    // Returns the path of the new file. The unnamed stream is closed at the end of its statement,
+    // so all the bytes are in the file before it is opened as a disc.
+    std::string WriteImage(const std::string& name, const std::string& bytes) const {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path.string();
+    }
+
     fs::path dir_;
 };
 
 TEST_F(PlainImageTest, ReadsAFileOfAnySizeAndStopsAtItsEnd) {
-    std::string bytes(5000, '\0');
-    // i * 13 alone repeats every 256 bytes. Adding i / 251 breaks that up: byte 0 is 0 but byte
-    // 256 is 1, so a read from the wrong block shows.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13 + i / 251);
-    const fs::path path = dir_ / "odd.iso";
-    // The unnamed stream is closed at the end of this statement, so all 5000 bytes are in the file
-    // before it is opened as a disc.
-    std::ofstream(path, std::ios::binary) << bytes;
-
-    const auto disc = OpenPlainImage(path.string());
+    const std::string bytes = PatternBytes(5000);
+    const auto disc = OpenPlainImage(WriteImage("odd.iso", bytes));
     EXPECT_EQ(disc->Size(), 5000u);
     // A read that crosses the end is cut short: 5000 - 4096 leaves 904 bytes. One at the end or
     // beyond gives 0 and no error.
@@ -67,11 +77,39 @@
     const auto plain = disc->Plain();
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->Base, 0u);
-    char first = 0;
-    EXPECT_EQ(pread(plain->Fd, &first, 1, 0), 1);
-    EXPECT_EQ(first, bytes[0]);
+    // Asks for one byte more than the disc holds, so a file that runs on past its end shows too.
+    std::string copy(bytes.size() + 1, '\0');
+    EXPECT_EQ(pread(plain->Fd, copy.data(), copy.size(), 0), static_cast<ssize_t>(bytes.size()));
+    copy.resize(bytes.size());
+    EXPECT_EQ(copy, bytes);
     // The descriptor does not pass to programs the reader might start.
     EXPECT_NE(fcntl(plain->Fd, F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_F(PlainImageTest, CopiesAlikeThroughReadAndThroughPlain) {
+    // 200 whole blocks and a last one of 904 bytes.
+    const std::string bytes = PatternBytes(200 * 2048 + 904);
+    const auto disc = OpenPlainImage(WriteImage("copy.iso", bytes));
+    ASSERT_EQ(disc->Size(), bytes.size());
+    const auto plain = disc->Plain();
+    ASSERT_TRUE(plain.has_value());
+    // One block at a time, a count that does not fit the blocks, and 32 blocks at once.
+    for (const size_t chunk : {size_t{2048}, size_t{3000}, size_t{65536}}) {
+        std::string buffer;
+        for (size_t offset = 0; offset < bytes.size(); offset += chunk) {
+            const size_t count = std::min(chunk, bytes.size() - offset);
+            // The buffer is filled anew before each read, so bytes left by the other way of
+            // reading cannot pass for its own.
+            buffer.assign(chunk, '\x55');
+            ASSERT_EQ(disc->Read(offset, buffer.data(), chunk), count) << chunk << " at " << offset;
+            ASSERT_EQ(bytes.compare(offset, count, buffer, 0, count), 0) << chunk << " at " << offset;
+            buffer.assign(chunk, '\x55');
+            const auto position = static_cast<off_t>(plain->Base + offset);
+            ASSERT_EQ(pread(plain->Fd, buffer.data(), chunk, position), static_cast<ssize_t>(count))
+                << chunk << " at " << offset;
+            ASSERT_EQ(bytes.compare(offset, count, buffer, 0, count), 0) << chunk << " at " << offset;
+        }
+    }
 }
 
 TEST_F(PlainImageTest, NamesTheImageThatCannotBeOpened) {
